While the loading thread is working and the main thread yields to it, a stopped frame (the application is paused, or the update multiplier is zero or below) rests far longer than it should. It sleeps its frame time and then usually sleeps up to 250 ms more, although it did almost no work. How long the extra sleep is depends on how high the tick clock stands. The rest after a stopped frame should follow the time that frame really worked and count what it already slept, so that input stays responsive during a pause. Frames that are not stopped must rest as they do today.

The rest at the end of RunTimedFrame is meant to give the loading thread the processor: the main thread rests twice as long as it just worked, minus what it already slept, with a cap of 250 ms. That needs two facts about the frame, the tick at which it began (now) and the milliseconds it slept (slept). Both start at zero, and now only gets a real tick inside the timed branch. When timed is false, because mPaused is set or mUpdateMultiplier is zero or below, now is still zero when the rest is computed. The sleep of mFrameTime in the stopped branch is not stored in slept either.

So for a stopped frame worked is simply the current tick count, which has nothing to do with the frame. Take a frame time of 10 and a stopped frame that begins at tick 5000 with mYieldMainThread set. The branch sleeps 10 ms, the clock reads 5010, worked becomes 5010, rest becomes 10020 and is cut to 250. The step takes 260 ms instead of 10. The stopped branch sets LOOP_DONE, so messages are probably pumped only at the start of the next step, and the key that ends a pause waits for that whole time.

The result also changes with the age of the clock. At tick 1,200,000,000 doubling worked no longer fits in an int32_t. That is signed overflow, which is undefined behaviour; in practice it tends to wrap to a negative number, and the extra rest disappears. A pause that responds differently depending on how high the tick count stands is hard to make sense of from the outside, so I want the calculation to be right at every tick value and not just at low ones.

The fix is to read the start tick before the code branches on timed, and to record the stopped branch's own sleep in slept. With the same numbers, start is 5000, slept is 10 and the clock reads 5010, so worked is 0 and rest is -10. A negative rest means no further sleep, and the step takes 10 ms. If a stopped frame does real work, for instance when EndDemoAtDataEnd takes a while, the main thread still rests in proportion to that work, up to the cap.

A smaller alternative is to skip the rest whenever timed is false. I decide against it because it would drop the yield for a stopped frame that did work, and because allowSleep being false makes this block return false. With the start tick in place, a stopped frame that may not sleep has a rest of zero or more and still returns false, which a skip would change. Calling UpdateTimeAccumulator in the stopped branch would not help either, since the rest does not use the accumulator.

I put the calculation into a small function in the unnamed namespace, YieldRest, next to the other timing constant, and the 250 gets a name there. The function takes the difference of ticks in uint32_t, so a clock that wraps during a frame still gives the right duration. It doubles in int64_t, so even a very long frame cannot overflow before the cap applies. It returns the signed value, because the caller needs to distinguish a negative rest from a rest of zero.

Timed frames keep their timing. Only the test of timed lies between the new place of the tick read and the old one, and slept is still set where the branch sleeps out the rest of a period. A timed frame that begins at tick 5000, works 20 ms and does not sleep gets a rest of 40 ms both before and after the change.

A test should use TestClock, whose Sleep advances the clock by exactly the requested time. With mPaused and mYieldMainThread set, one RunTimedFrame(true) should advance the clock by the frame time and no more. It is worth running that from a low start tick, from one above 2^30 and from one just below the wrap at 2^32. A second case should set mUpdateMultiplier to zero in place of the pause, and a third should check that a timed frame with a known amount of work still rests twice that long, up to 250 ms.

@@ -16,6 +16,20 @@
 namespace {
 // Real time that may pile up before updates give up catching it.
 constexpr double kMaxAccumulatedMs = 200.0;
+// The longest rest the main thread takes for the loading thread in one go.
+constexpr int64_t kMaxYieldRestMs = 250;
+
+// The rest, in ms, the main thread owes the loading thread after a frame
+// that began at the tick start and slept that many ms of its own: twice the
+// time it worked, less what it slept. Negative when it slept enough already.
+int64_t YieldRest(uint32_t start, uint32_t slept)
+{
+    // The difference of ticks holds across their wrap; the doubling is done
+    // in 64 bits, so that no length of frame overflows it.
+    int32_t worked = static_cast<int32_t>(plat::GetTicks() - start - slept);
+    int64_t rest = static_cast<int64_t>(worked) * 2 - static_cast<int64_t>(slept);
+    return rest < kMaxYieldRestMs ? rest : kMaxYieldRestMs;
+}
 }
 
 void ZestAppBase::Start()
@@ -141,7 +155,9 @@
     if (FastForwardDemo())
         return true;
 
-    uint32_t now = 0;
+    // Read for a stopped frame as well: the rest for the loading thread, at
+    // the end, is measured from here whether or not the frame is timed.
+    const uint32_t start = plat::GetTicks();
     uint32_t slept = 0;
     bool timed = !(mPaused || mUpdateMultiplier <= 0);
     if (!timed) {
@@ -153,11 +169,12 @@
         if (mPlayingDemo && !PeekDemoEvent() && !mDemoStopped)
             EndDemoAtDataEnd();
         mLoopState = LOOP_DONE;
-        if (allowSleep)
-            plat::SleepMs(static_cast<uint32_t>(mFrameTime));
+        if (allowSleep) {
+            slept = static_cast<uint32_t>(mFrameTime);
+            plat::SleepMs(slept);
+        }
     }
     if (timed) {
-        now = plat::GetTicks();
         UpdateTimeAccumulator();
 
         bool draw = false;
@@ -215,12 +232,10 @@
     }
 
     // While the loading thread works, the main thread rests twice as long as
-    // it just worked, so the loading thread gets the processor.
+    // it just worked, so the loading thread gets the processor. What the
+    // frame slept already, a stopped one's frame time included, counts.
     if (mYieldMainThread) {
-        int32_t worked = static_cast<int32_t>(plat::GetTicks() - slept - now);
-        int32_t rest = worked * 2 - static_cast<int32_t>(slept);
-        if (rest > 250)
-            rest = 250;
+        const int64_t rest = YieldRest(start, slept);
         if (rest >= 0) {
             if (!allowSleep)
                 return false;
